The elementary function benchmark claims to set each of the game's own functions against the C library's. Yet it has no figures for Tan, Asin, Atan, Exp2, Log or Remainder, so nobody can tell what those cost us. Please measure them the same way as the rest. Remainder needs two cases: one where Mathf::Remainder manages without the library call, and one where most arguments need it. The two-argument benchmarks should be as short to declare as the one-argument ones. Existing benchmarks must keep their names and argument ranges, because people may filter on them.

The opening comment promises each of the game's own elementary functions against the C library's. The registrations cover Sin, Cos, Acos, Exp, Log2, Cbrt, Atan2 and Pow. Mathf.h also declares Tan, Asin, Atan, Exp2 and Log among the elementary functions, and says that the game's own code calls these and never the C library's. Five functions therefore carry a cost that this program claims to report and does not. Remainder is declared separately, but it is the same kind of replacement and has a speed claim of its own.

The one-argument functions are easy to add, because MB_UNARY already produces a matched pair from a name, two functions and a range. I add one line each for Tan, Asin, Atan, Exp2 and Log, placed beside their relatives. Each pair then goes through the same Unary loop as its neighbours, so its figures can be compared directly with theirs.

The two-argument side is what makes growth awkward. Atan2 and Pow are written out as four functions and four BENCHMARK lines, and the ranges are typed once for ours and once for the library. If someone changed the range in BM_Pow_Ours and forgot BM_Pow_Library, the two figures would still appear together but would no longer describe the same work. Adding Remainder by copying that pattern would extend the risk.

So I give Binary the same treatment that Unary has, with a macro MB_BINARY that takes each range once and hands it to both halves of the pair. I considered a function template that receives ours and the library function as arguments, but the library names are overloaded, which is why the lambdas exist in the first place. A template would push those lambdas back to every call site. Following MB_UNARY also means there is only one convention to learn.

The names that come out must not move, since somebody may pass them to a filter. MB_BINARY(Atan2, ...) expands to BM_Atan2_Ours and BM_Atan2_Library, and Pow works the same way. Those are the current names, registered in the current order. The ranges also keep their values: the integer literals such as -5 and 10 become -5.f and 10.f, which is what they already convert to when they reach Binary's float parameters.

For the new unary ranges I reuse the neighbours' choices where the domain is the same. Tan gets -20 to 20 like Sin and Cos, so any argument reduction is part of the cost. Asin gets -1 to 1 like Acos, Exp2 follows Exp, and Log follows Log2. Atan gets -5 to 5, the range Atan2 already uses, so a fifth of its arguments lie within -1 to 1 and the rest outside. These are probably close to what the game passes, but that still has to be checked against its callers.

Remainder deserves more care, because one range would give a misleading figure. The header says that it avoids the library call while |x| is under one and a half |y|. Averaged over both situations, the figure would depend mostly on how I happened to mix the arguments. Two benchmarks keep the situations apart. Remainder takes x from -5 to 5 and y from 4 to 8, and RemainderFar takes x from -100 to 100 with the same y.

The first pair of arguments shows the difference. Arguments returns cell midpoints, so for Remainder x is -5 + 10 * 0.5 / 1024, about -4.9951, and y is about 4.0020. One and a half y is about 6.003, so |x| is below it, and the result is about -0.9932 with no library call. This holds for every pair in that case, since |x| stays below 5 and one and a half y stays above 6. At present neither function is timed on such a pair.

For RemainderFar the first pair is x of about -99.9023 with the same y of 4.0020. The nearest integer to x / y is -25, so the result is about 0.1465, and |x| is far past the limit of 6.003. One and a half y stays below 12 throughout, so at most about 12 in 100 of the x values can still avoid the call. The figure for ours then mainly shows the library call plus the check in front of it, which is the price paid outside the fast range.

The comments have to follow. The opening one now mentions the remainder and says that RemainderFar leaves the range Mathf::Remainder handles by itself, because the blanket statement about the game's range would otherwise be false. The note on the lambdas and the missing semicolon now speaks for both macros. The remark that the logarithm starts above zero covers Log as well as Log2, and its count of ten arguments below 1 holds for both because they share a range.

There is no result here that a unit test should assert, since timings depend on the machine. What is worth checking is the list of registered benchmarks: the sixteen existing names should still be there, together with an Ours and a Library entry for each of the seven new cases, which makes thirty. A build also confirms that the float lambdas resolve std::tan, std::exp2, std::remainder and the others without ambiguity.

@@ -1,5 +1,7 @@
-// The cost of computing the elementary functions ourselves: each of the game's own against the
-// C library's on the same 1024 arguments of the range the game uses, time per call.
+// The cost of computing the elementary functions and the IEEE remainder ourselves: each of the
+// game's own against the C library's on the same 1024 arguments, or pairs of them, time per call.
+// The arguments are of the range the game uses, except in RemainderFar, which leaves the range that
+// Mathf::Remainder handles by itself.
 //
 //   build/release/bench_elementary
 #include <benchmark/benchmark.h>
@@ -48,8 +50,9 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a.size()));
 }
 
+// MB_UNARY and MB_BINARY each register a pair, ours and the library's, over the same arguments.
 // The lambdas are needed because an overloaded library name cannot be deduced as F; their float
-// parameter picks the float overload. The last line has no semicolon, as each use supplies it.
+// parameters pick the float overload. The last line has no semicolon, as each use supplies it.
 #define MB_UNARY(name, ours, library, lo, hi)               \
     void BM_##name##_Ours(benchmark::State& s) {            \
         Unary(                                              \
@@ -64,35 +67,41 @@
 
 MB_UNARY(Sin, Mathf::Sin, std::sin, -20.f, 20.f);
 MB_UNARY(Cos, Mathf::Cos, std::cos, -20.f, 20.f);
+MB_UNARY(Tan, Mathf::Tan, std::tan, -20.f, 20.f);
+MB_UNARY(Asin, Mathf::Asin, std::asin, -1.f, 1.f);
 MB_UNARY(Acos, Mathf::Acos, std::acos, -1.f, 1.f);
+// A fifth of the arguments lie within -1..1, the rest outside it.
+MB_UNARY(Atan, Mathf::Atan, std::atan, -5.f, 5.f);
 MB_UNARY(Exp, Mathf::Exp, std::exp, -20.f, 20.f);
-// Starts above zero, where the logarithm is finite. Even spacing leaves just ten of the 1024
+MB_UNARY(Exp2, Mathf::Exp2, std::exp2, -20.f, 20.f);
+// Both start above zero, where the logarithm is finite. Even spacing leaves just ten of the 1024
 // arguments below 1.
+MB_UNARY(Log, Mathf::Log, std::log, 0.01f, 100.f);
 MB_UNARY(Log2, Mathf::Log2, std::log2, 0.01f, 100.f);
 MB_UNARY(Cbrt, Mathf::Cbrt, std::cbrt, 0.f, 1.f);
 
-void BM_Atan2_Ours(benchmark::State& s) {
-    Binary(
-        s, [](float y, float x) { return Mathf::Atan2(y, x); }, -5, 5, -5, 5);
-}
-void BM_Atan2_Library(benchmark::State& s) {
-    Binary(
-        s, [](float y, float x) { return std::atan2(y, x); }, -5, 5, -5, 5);
-}
-void BM_Pow_Ours(benchmark::State& s) {
-    // The base stays positive because a negative one with a fractional exponent gives NaN; the
-    // exponents take both signs.
-    Binary(
-        s, [](float b, float p) { return Mathf::Pow(b, p); }, 0.1f, 10, -3, 3);
-}
-void BM_Pow_Library(benchmark::State& s) {
-    Binary(
-        s, [](float b, float p) { return std::pow(b, p); }, 0.1f, 10, -3, 3);
-}
-BENCHMARK(BM_Atan2_Ours);
-BENCHMARK(BM_Atan2_Library);
-BENCHMARK(BM_Pow_Ours);
-BENCHMARK(BM_Pow_Library);
+// lo..hi is the range of the first argument, lo2..hi2 that of the second.
+#define MB_BINARY(name, ours, library, lo, hi, lo2, hi2)                          \
+    void BM_##name##_Ours(benchmark::State& s) {                                  \
+        Binary(                                                                   \
+            s, [](float a, float b) { return ours(a, b); }, lo, hi, lo2, hi2);    \
+    }                                                                             \
+    void BM_##name##_Library(benchmark::State& s) {                               \
+        Binary(                                                                   \
+            s, [](float a, float b) { return library(a, b); }, lo, hi, lo2, hi2); \
+    }                                                                             \
+    BENCHMARK(BM_##name##_Ours);                                                  \
+    BENCHMARK(BM_##name##_Library)
+
+MB_BINARY(Atan2, Mathf::Atan2, std::atan2, -5.f, 5.f, -5.f, 5.f);
+// The base stays positive because a negative one with a fractional exponent gives NaN; the
+// exponents take both signs.
+MB_BINARY(Pow, Mathf::Pow, std::pow, 0.1f, 10.f, -3.f, 3.f);
+// |x| stays below 5 and one and a half y above 6, so ours never needs the library call.
+MB_BINARY(Remainder, Mathf::Remainder, std::remainder, -5.f, 5.f, 4.f, 8.f);
+// One and a half y stays below 12, so at least 88 in 100 of the x are past it: the cost of ours
+// where it has to fall back on the library call.
+MB_BINARY(RemainderFar, Mathf::Remainder, std::remainder, -100.f, 100.f, 4.f, 8.f);
 
 }  // namespace
 
